In the spooler refusal test, the table of cases uses an empty string to mean "this command takes no option". The test body then has to decode that and build the argument list itself, while the queue's cleanup spells out the same kind of command separately. Make running a spooler command on a test queue one operation and let each case state its options directly, with the same commands and checks as today.

Each `Refusal` holds the command that makes its queue unusable as two C strings, `program` and `argument`. Two of the three cases need no option, so they carry `""`, and the loop tests `*c.argument` before it converts the string and puts it in front of `queue.name`. The destructor of `TestQueue` builds the same shape of command by hand: `lpadmin`, then `-x`, then the name. The rule that a command ends with the queue's name is therefore written twice, and the meaning of the empty string can only be learned from the `if` in the loop.

The name belongs to `TestQueue`, so the step that appends it belongs there too. I give the struct an `apply` member that takes a program and its options, adds `name` as the last argument and passes the result to `run`. The destructor and the test loop both go through it. In `Refusal`, a `QStringList` replaces the single C string: an empty list says directly that there are no options, and no special value has to be checked. I also make `program` a `QString`, so that the conversion disappears from the loop and the table holds what `apply` takes.

Moving the `if` into a free helper would be a smaller step, but it would keep the empty-string convention and still need the queue's name passed in. Putting the name into the table is not possible, because each queue is made inside the loop. I leave the `lpadmin` call in the constructor alone: its last argument is the path of the PPD file, not the name, so it does not fit an operation that always ends with the name. Stretching `apply` to cover it would make the helper harder to read than the call.

For the paused case, the present lines start with an empty list, skip the append because `argument` is `""`, and run `cupsdisable` with just the queue's name. With the new lines `options` is `{}`, and `apply` produces the same one-element list. For the removed queue, the present lines build `-x` followed by the name and run `lpadmin`; the new lines join `{"-x"}` and the name to the same two arguments in the same order. After that case the destructor asks `lpadmin` to remove a queue that is already gone, as it does now, and it still ignores the result.

The command must still run after `printerSetup()` and before `PrintDocument()`, since the test is about a printer that fails after it was chosen, so the call keeps its place. It also stays inside `ASSERT_TRUE`: if the spooler command fails, the expectations below it would say nothing about a refusal. The expected results and message fragments in the table keep their values. No new case is needed, because the three existing ones exercise `apply` both with an option and without.

@@ -33,13 +33,19 @@
                     QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
                     QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
     }
-    ~TestQueue() { run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}); }
+    ~TestQueue() { apply(QStringLiteral("lpadmin"), {QStringLiteral("-x")}); }
+
+    // Runs a spooler command on this queue: the queue's name follows the options.
+    bool apply(const QString& program, const QStringList& options) const
+    {
+        return run(program, options + QStringList{name});
+    }
 };
 
 struct Refusal {
     const char* what;
-    const char* program; // run on the queue after the canvas chose it
-    const char* argument;
+    QString program; // applied to the queue after the canvas chose it
+    QStringList options;
     CanvasPrinter::PrintResult result;
     const char* message;
 };
@@ -50,9 +56,12 @@
 TEST(SpoolerRefusal, APrinterThatCannotTakeTheJobIsNamedAndNothingPrints)
 {
     const Refusal cases[] = {
-        {"paused", "cupsdisable", "", CanvasPrinter::PrintResult::PrinterStopped, "已暫停或發生錯誤"},
-        {"rejecting", "cupsreject", "", CanvasPrinter::PrintResult::PrinterRefuses, "目前不接受列印工作"},
-        {"gone", "lpadmin", "-x", CanvasPrinter::PrintResult::PrinterGone, "請按「指定印表機」重新選擇"},
+        {"paused", QStringLiteral("cupsdisable"), {}, CanvasPrinter::PrintResult::PrinterStopped,
+         "已暫停或發生錯誤"},
+        {"rejecting", QStringLiteral("cupsreject"), {}, CanvasPrinter::PrintResult::PrinterRefuses,
+         "目前不接受列印工作"},
+        {"gone", QStringLiteral("lpadmin"), {QStringLiteral("-x")}, CanvasPrinter::PrintResult::PrinterGone,
+         "請按「指定印表機」重新選擇"},
     };
     PrintCanvas canvas;
     drawNumberedPages(canvas, 1);
@@ -64,10 +73,7 @@
         canvas.setPrinterName(queue.name);
         CanvasPrinter printer(canvas);
         printer.printerSetup();
-        QStringList arguments;
-        if (*c.argument)
-            arguments << QString::fromLatin1(c.argument);
-        ASSERT_TRUE(run(QString::fromLatin1(c.program), arguments << queue.name));
+        ASSERT_TRUE(queue.apply(c.program, c.options));
         EXPECT_EQ(printer.PrintDocument(), c.result);
         EXPECT_EQ(printer.lastPrinter(), queue.name);
         const QString text = CanvasPrinter::refusalText(c.result, queue.name);
